When the player's car is put back on the path, by the RESET control, a reset timer or the autopilot, it lands exactly on the path point even if another car of the scene is standing there. The two bodies then start inside each other, and the solver has to force them apart. A reset should instead pick a nearby place on the road that is clear of the other cars, still facing along the path. If the path point is free, or no clear place is found close by, the car should go to the path point as it does today.

Both ways of putting the player's car back end in `placeAtRest`. It receives a path point `at` and a direction `forward`, adds a height taken from `comHeight`, works out a yaw and passes the result to `world_->placeAtRest`. Nothing on that route asks whether something already stands there. The path point is used whatever the other cars are doing.

That matters because the package also runs cars that are not the player's. Those cars are stepped with default controls, so they most likely stand still, and one that stopped on the centre line stays there. The pose also tends to repeat: the player's reset aims at the last checkpoint passed, or at the ring's start before any. A single badly placed car can therefore spoil every reset that aims at that checkpoint.

Take a car whose `colliderSize` is 1.75 by 0.60 by 4.30 and whose `comHeight` is 0.45, a path point at (0, 0, 0) and a `forward` of (0, 0, 1). An identical car is parked there with its centre of mass at (0, 0.45, 0), facing the same way. Today the reset car is placed at (0, 0.50, 0), which is 0.05 above the parked car's centre. The two boxes overlap almost completely, and the first physics step has to separate them.

With the new lines, `freePlace` tries the path point first, and `placeIsFree` rejects it. Side by side, the two cars need 0.875 + 0.875 + 0.5 = 2.25 m between centres, and they have 0. The next candidate is one lane to the right. A lane is the car's width plus twice `kResetGap`, so 2.75 m, which is more than 2.25 m. The car goes to (2.75, 0.50, 0) with a yaw of 0, beside the parked car and facing the same way.

The second example is the same parked car turned a quarter turn, so that it blocks the road. Its reach across the road is now 2.15 m, so the sideways distance needed grows to 0.875 + 2.15 + 0.5 = 3.525 m. Both side places, at 2.75 m, fail. One row back is 4.30 + 1.0 = 5.3 m behind the point, while the distance needed along the road is 2.15 + 0.875 + 0.5 = 3.525 m. The car therefore goes to (0, 0.50, -5.3), behind the obstacle.

I put the search in `placeAtRest` rather than in the two callers, because it is the step they share. The autopilot's reset and the player's reset then follow the same rule, and neither can be forgotten later. The yaw is still computed from `forward` and only the position can change, so the car faces along the path wherever it ends up.

An alternative is to ask `reset_` for another ring point through `reset_.place`. I don't want that, because `place` also starts progress from the point it returns. Calling it several times to probe would change the state that decides when the next automatic reset comes. The autopilot has its own path as well, so the search would be needed twice. Working from the one pose already chosen leaves both of those objects alone.

The order of the nine candidates is deliberate. The sides come before the rows behind, because a car placed straight behind an obstacle has to steer round it at once, and the autopilot may simply drive into it. No candidate lies ahead of the path point, so a reset never gains ground. Two rows back is as far as I go: a step along the tangent leaves a bend slowly, but it does leave it, and at about 10.6 m the drift is still small on a wide corner.

The steps behind use the full `forward`, including its vertical part, so on a slope the place follows the road instead of hanging above it or sinking into it. The sideways direction comes from `rightOf`, which is horizontal. The overlap test itself runs on two horizontal axes. A separate height check with `kLevelHeight` ignores cars more than 2.5 m above or below the place, so a car on a bridge does not block the road under it.

`halfExtent` projects all three edges of the other car's collider onto an axis, using that car's real rotation. This covers cars that are turned, or even lying on their side, without a special case. Testing only the two axes of the reset car is slightly cautious: a diagonal neighbour can be reported as blocking when the boxes just miss each other. That costs at worst a different candidate, and it never accepts a place where the two boxes overlap in plan.

The car being reset is skipped by comparing its `SceneObject`, because otherwise it could block its own place when it is already near the path point. Cars without a controller, hidden cars and cars without a body in the world are skipped as well. If all nine candidates are taken, `freePlace` returns `at`, so a crowded road gives today's result and the reset is never refused.

The lifetime of the body pointers needs care. `ChassisWorld::chassis` promises its result only until the next call, and the search now calls it once for each other car it examines at each place it tries. In `preStep` the step for the player's car ends with `continue` right after `placeOnPath`, so the old pointer is not used again there. In `resetPlayer` the `chassis` reference must not be read once `placeAtRest` has run. I state both facts in comments, because a later reader could easily break them.

Two effects remain that I accept. Progress still counts from the ring point, so a car placed two rows back has to cover those metres before it makes new progress, which is little against a timer of several seconds. The side places also assume a road with room for a lane on either side of the centre. At the default `roadWidth` of 14 m, a car 1.75 m wide at 2.75 m from the centre reaches about 3.6 m, well inside the 7 m edge.

A test should pin the pose passed to `world_->placeAtRest` in a few cases. With no other car near, it must equal the path point plus the height, exactly as now. With a car parked on the point it must be one lane to the right, and with that car standing across the road it must be one row behind. Further cases are a hidden car on the point, a car on another level and a set of cars filling all nine places. Each of those three must give the path point again.

@@ -1,7 +1,8 @@
 /*
  * Runs the cars of one runtime around each physics step. Cars join through add() and leave through
  * remove(); the list holds plain pointers it does not own. preStep() picks controls for each
- * active car and steps its controller, or puts the player's car back on the path instead;
+ * active car and steps its controller, or puts the player's car back on the path instead, at the
+ * path point or, when another car is standing there, at a clear place beside or behind it;
  * postStep() reads the resulting velocities back and stepEnded() takes the snapshots. The path is
  * built lazily, on the first preStep() after a car is added or the world is built. Contacts that
  * involve the player's car are filtered and passed on as collisions.
@@ -9,6 +10,7 @@
 #include "vehicle/vehicle_package.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/car_lineup.h"
@@ -27,6 +29,81 @@
   // registers itself.
   static std::vector<VehiclePackage*> live;
   return live;
+}
+
+// Metres kept free between a car put back on the path and the cars around it.
+constexpr float kResetGap = 0.5f;
+// Cars further apart in height than this are on different levels, as on and under a bridge.
+constexpr float kLevelHeight = 2.5f;
+
+// A place to try for a car put back on the path, counted from the path point: rows behind it and
+// lanes to its right, each a little larger than the car.
+struct ResetPlace {
+  float back;
+  float side;
+};
+
+// In order of preference. Beside an obstacle comes before behind it, so the car can drive off
+// without steering round it, and nothing lies ahead, so a reset never gains ground.
+constexpr std::array<ResetPlace, 9> kResetPlaces{{
+    {0, 0},
+    {0, 1},
+    {0, -1},
+    {1, 0},
+    {1, 1},
+    {1, -1},
+    {2, 0},
+    {2, 1},
+    {2, -1},
+}};
+
+// Half the length that a car's collider covers along the unit vector `axis` when its body is
+// turned by `rotation`; right for a car on its side too.
+float halfExtent(const CarController& controller, Quat rotation, Vec3 axis) {
+  const Vec3 size = controller.params().body.colliderSize;
+  return 0.5f * (std::abs(dot(rotation * Vec3{size.x, 0, 0}, axis)) +
+                 std::abs(dot(rotation * Vec3{0, size.y, 0}, axis)) +
+                 std::abs(dot(rotation * Vec3{0, 0, size.z}, axis)));
+}
+
+// Whether the car `self` can stand at `place`, with `right` as its horizontal right, clear of
+// every other car in the world.
+bool placeIsFree(ChassisWorld& world, const std::vector<Car*>& cars, SceneObject self,
+                 const CarController& controller, Vec3 place, Vec3 right) {
+  const Vec3 ahead{-right.z, 0, right.x};
+  const Vec3 size = controller.params().body.colliderSize;
+  for (Car* car : cars) {
+    const CarController* other = car->controller();
+    const SceneObject object = car->object();
+    if (!other || object == self || !object.activeInHierarchy()) continue;
+    const VehicleBody* body = world.chassis(object);
+    if (!body) continue;
+    const Vec3 between = body->position() - place;
+    if (std::abs(between.y) > kLevelHeight) continue;
+    const Quat rotation = body->rotation();
+    const float across = 0.5f * size.x + halfExtent(*other, rotation, right) + kResetGap;
+    const float along = 0.5f * size.z + halfExtent(*other, rotation, ahead) + kResetGap;
+    // Being far enough apart on one of the two axes is enough to be clear.
+    if (std::abs(dot(between, right)) < across && std::abs(dot(between, ahead)) < along)
+      return false;
+  }
+  return true;
+}
+
+// The first of kResetPlaces around the path point `at` that is clear of other cars, or `at`
+// itself when all of them are taken.
+Vec3 freePlace(ChassisWorld& world, const std::vector<Car*>& cars, SceneObject self,
+               const CarController& controller, Vec3 at, Vec3 forward) {
+  const Vec3 right = rightOf(forward);
+  const Vec3 size = controller.params().body.colliderSize;
+  const float lane = size.x + 2 * kResetGap;
+  const float row = size.z + 2 * kResetGap;
+  for (const ResetPlace& p : kResetPlaces) {
+    // `forward` keeps its slope here, so a place further back stays at the height of the road.
+    const Vec3 place = at + right * (p.side * lane) - forward * (p.back * row);
+    if (placeIsFree(world, cars, self, controller, place, right)) return place;
+  }
+  return at;
 }
 }  // namespace
 
@@ -157,7 +234,8 @@
         if (autopilot_.wantsReset()) {
           placeOnPath(o, *controller);
           // A car just put back skips its controller for this step, so controls chosen for the old
-          // pose do not act on the new one.
+          // pose do not act on the new one. `chassis` is stale by now as well: the search for a
+          // free place has asked the world for other bodies.
           continue;
         }
       } else {
@@ -186,7 +264,9 @@
   const Vec3 up = chassis.rotation() * Vec3{0, 1, 0};
   if (!reset_.update(chassis.position(), up, pressed, lap, h)) return false;
   Vec3 at = reset_.start(), forward{0, 0, 1};
-  // Before any checkpoint has been passed, the ring's start stands in as the target.
+  // Before any checkpoint has been passed, the ring's start stands in as the target. Progress
+  // counts from the ring point found here, even when the car has to stand beside or behind it.
+  // placeAtRest() asks the world for other bodies, so `chassis` must not be read after it.
   reset_.place(ring.lastPassed.present() ? ring.lastPassed.position() : reset_.start(), at,
                forward);
   placeAtRest(car, controller, at, forward);
@@ -195,13 +275,15 @@
 
 void VehiclePackage::placeAtRest(SceneObject car, CarController& controller, Vec3 at,
                                  Vec3 forward) {
-  // Lifts the path point by the centre of mass height plus a small margin, so the body is not
+  // Another car may be standing on the path point; two bodies must not start inside each other.
+  const Vec3 place = freePlace(*world_, cars_, car, controller, at, forward);
+  // Lifts that place by the centre of mass height plus a small margin, so the body is not
   // placed at road level.
   const float height = controller.params().chassis.comHeight + 0.05f;
   // Yaw is measured from +z toward +x: forward (0, 0, 1) gives 0 and (1, 0, 0) gives a quarter
   // turn.
   const float yaw = std::atan2(forward.x, forward.z);
-  world_->placeAtRest(car, {at.x, at.y + height, at.z}, yaw);
+  world_->placeAtRest(car, {place.x, place.y + height, place.z}, yaw);
   controller.reset();
 }
 
